When the current fragment is full, kept fragments after it are often freed even though one could hold the request: old usage still counts against the adjacent one, and larger ones further on are ignored. Reuse any that is large enough, so repeated calls avoid needless malloc and free.

When `current` has no room, the present code considers just `current->next`, and it calls `fits` on that fragment before resetting `next->pos`. The comment there already says the leftover position can be discarded, because blocks past the current fragment belong to popped frames, yet the test still counts those dead bytes as used. If the test fails, `fragments_free(next)` releases the whole tail, including any larger fragment further along.

Suppose `current` has 100 bytes left and the kept fragment has a data area of 4000 bytes, 3000 of them used by a popped frame. A request for 3000 bytes sees 1000 bytes free, so the tail is freed and a new fragment is allocated. A caller that repeats such a call can pay for this every time. With the position reset first, `fits` compares 4000 with 3000 and the fragment is reused. Similarly, with kept fragments of 4000 and 10000 bytes, a request for 9000 bytes frees both today, whereas a walk along the tail finds the second.

I want the walk to move the chosen fragment directly after `current`, not to jump `current` ahead to it. Jumping would leave the smaller fragments behind the new current one, where later requests could not use them until a pop. Moving it keeps them in the tail, and saved records are unaffected because they point at `current` or earlier. If the chosen fragment is already adjacent, the same relinking leaves the order as it was. If none is large enough, I still free the whole tail, so undersized fragments do not pile up.

A reused fragment is not zeroed, and more requests now land in one, so it still has to be checked that callers needing zeroed memory clear it themselves; they probably do, since reuse already happens today. Tests should pin down that a popped large block gets the same address on an equal request, that a larger fragment behind a smaller one is picked while the smaller one stays linked after it, and that a request too big for the whole tail still gets a new fragment.

@@ -2,7 +2,8 @@
 // The first allocation a frame makes records where the allocator stood
 // (fragment and position); when the frame returns the allocator goes back
 // there in O(1). Fragments after the current one are kept for reuse while
-// the next request fits, and replaced by one big enough otherwise.
+// one of them can hold the next request, and replaced by one big enough
+// otherwise.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,22 @@
 // wrap past `end`.
 bool fits(const FrameDataFragment* frag, size_t size) {
   return static_cast<size_t>(frag->end - frag->pos) >= size;
+}
+
+// Moves the first fragment after `current` that can hold `size` bytes directly behind it and
+// returns that fragment, or null if none can. Blocks past `current` belong to frames already
+// popped, so the positions left from earlier use are discarded before measuring.
+FrameDataFragment* reuse_kept(FrameDataFragment* current, size_t size) {
+  for (FrameDataFragment** link = &current->next; *link; link = &(*link)->next) {
+    FrameDataFragment* frag = *link;
+    frag->pos = fragment_data(frag);
+    if (!fits(frag, size)) continue;
+    *link = frag->next;
+    frag->next = current->next;
+    current->next = frag;
+    return frag;
+  }
+  return nullptr;
 }
 
 // Must run before the frame's first block is carved out, since the saved position is what a pop
@@ -77,16 +94,12 @@
     push_info(allocator, frame);
   FrameDataFragment* current = allocator->current;
   if (!fits(current, size)) {
-    FrameDataFragment* next = current->next;
-    if (next && fits(next, size)) {
-      // Blocks past the current fragment belong to frames already popped, so the position left
-      // from earlier use can be discarded.
-      next->pos = fragment_data(next);
-      current = next;
+    if (FrameDataFragment* kept = reuse_kept(current, size)) {
+      current = kept;
     } else {
       // Frees the whole tail, not just one fragment; saved records point at `current` or earlier,
       // so none is left dangling.
-      fragments_free(next);
+      fragments_free(current->next);
       size_t total = size + kHeader;
       if (total < FRAME_DATA_MIN_FRAGMENT_SIZE) total = FRAME_DATA_MIN_FRAGMENT_SIZE;
       current->next = fragment_new(total);
